The edit actions, the volume actions and the session-dependent items are all menu items that follow the state of another object, yet each is wired in its own way. Only the edit actions tolerate being wired again. A volume item wired twice to the same audio handler moves the volume two steps per click, and a session-dependent item collects duplicate connections. All three should follow one wiring scheme, in which connecting an item again to the same object leaves one click doing one thing. Enabled states, return values and the existing "invalid id" and missing-enabler messages must stay as they are.

Three functions here do the same job for different objects. connectTextFieldAction ties an item to the TextFieldActionsHandler, handleVolumeLevelMenuItem ties one to the IMediaHandlerAudio, and connectSessionStateWatcher ties one to a SessionStateWatcherEnabler. Each casts a vote for the object's present state through setEnabledBySender and then connects the object's change signal to the item's AggregationEnabler. The first two also connect the item's triggered signal to a slot of the object.

The functions differ in how they connect. The edit actions use UNIQUE_CONNECT, and the comment beside it gives the reason: a repeated call with the same handler must not run the operation twice per click. The volume and session code use a plain CHECKED_CONNECT, which makes a new connection on every call. So the rule is known in this code, but it is applied in only one of the three places.

For the volume items this has an audible effect. Suppose the output volume is 50 and handleVolumeLevelMenuItem runs twice for the same item with up set to true. The triggered signal then has two connections to volumeUp, which moves by a step of 10, so one click takes the volume from 50 to 70. With unique connections the second call adds nothing, and the same click gives 60.

The fault also reaches the limit sooner. From 80, one click on the item wired twice gives 100, where volumeAtMaximum disables the item, although the user asked for a single step. With one connection the click gives 90 and the item stays enabled. At 90 both versions give 100, because the volume is clamped, so a test that starts from 90 would not notice the difference.

For the session items the duplicate is quieter. The aggregator keeps one vote per voter, and two connections from the same watcher only make setEnabled record the same value twice. The enabled result is therefore right today, but the connections pile up. I want this case to follow the same rule, because otherwise the next reader has to work out again why it is harmless here and harmful for the volume.

I could just change the connect calls in the volume and session functions to unique ones. That would cure the double step, but it would leave three copies of the same sequence, and the copies are how the difference arose. I prefer two small file-local templates. followState casts the present vote and connects the change signal, and runOnTrigger connects the click. The functions then only say which state, which signal and which slot apply.

followState takes the present state as a bool instead of a query member, because the three sources answer differently. The text field handler has one query per operation and the watcher has isEnabled, while the audio handler has to compare outputVolume with 100 or 0. The slot to call on the aggregator is a parameter too, because the volume signals report that a limit was reached and so must go to setDisabled, while the other two report that something is possible and go to setEnabled.

The order inside followState matters. The signals only report later changes, so the present state has to be voted by hand first, as all three functions do now. The vote is cast under the same source that later sends the signal, so the later vote replaces the first one and does not stand beside it. At volume 100 the up item therefore starts disabled, and when the volume drops, the same voter turns its vote around.

For the connections I use CHECKED_CONNECT with Qt::UniqueConnection and not UNIQUE_CONNECT. Both refuse a duplicate silently once a connection at that place has succeeded, but the checked form also logs a null receiver by name, and its success flag is meant for a connect that sits in a template. The cost is that all three sources share one flag, so a genuine refusal after the first success would not be logged. The signals and slots are typed member pointers, so I consider such a refusal very unlikely.

The edit table moves out of connectTextFieldAction into a lookup that returns the row for an id, or null. At present the loop over the table mixes finding the row with wiring it, and the function ends in an error when the loop runs out. With the lookup separate, the function casts its own vote, returns without a handler, wires the row it finds, or falls through to the same two error records. For EPaste it still picks isPasteEnabled, pasteEnabled and paste.

I do not give the volume a table of its own. There are only two directions, and the code already selects the limit with up ? 100 : 0. Choosing the signal and the slot with the same condition keeps the whole case in two calls and removes the if and else branches, which differ only in the names they use.

The surrounding behaviour should stay put. An invalid edit id still logs "invalid id: " and "false failed" when a handler exists, and a missing handler still leaves the item disabled by the store's vote alone. A volume item without an enabler is still logged and still gives true. The volume entries pass up by comparing the id with EVolumeUp, and that call needs no change.

A unique connection only refuses the same sender, signal, receiver and slot. An item that is wired to a different text field handler still gets its new connections, so changing the handler works as before; removing the old handler's connections is not something these functions do, and presumably setTextFieldActionsHandler takes care of it. Two different items that share one watcher also keep a connection each, which the existing test with two items on one EXmppSession watcher relies on.

A test should wire one up item twice at volume 50, trigger it once and expect 60, then do the mirror image for down and expect 40. It should also set the volume to 100 and check that the up item is disabled and the down item enabled, then lower the volume and check that up comes back. For the edit actions it is enough to wire an item twice to one handler and count that a single trigger runs the operation once, which pins down that the shared path keeps what the present code already guarantees.

@@ -1,6 +1,8 @@
 // MenuActionStore: the items that act on objects the store does not own and that change under
 // it: the window of the moment (whose per-item part is in Entries/window_entries.cpp), the
-// focused text field, the calls' audio and the state of the server sub-sessions.
+// focused text field, the calls' audio and the state of the server sub-sessions. The items of the
+// last three follow their object in one way (followState, runOnTrigger below), and connecting such
+// an item again to the same object makes no second connection.
 
 #include "Models/tabbed_communications_model.h"
 #include "Providers/provider_factory.h"
@@ -28,6 +30,54 @@
 namespace {
 
 using MenuBar::ActionId;
+
+// An edit action of the focused text field. The rows hold member pointers and no handler, so one
+// table serves whichever handler is current.
+struct EditOperation
+{
+    ActionId::Value id;
+    bool (TextFieldActionsHandler::*possible)() const;
+    void (TextFieldActionsHandler::*possibleChanged)(bool);
+    void (TextFieldActionsHandler::*run)();
+};
+
+// The row of an edit action, null for an id that has none. A further edit action needs one row
+// with its query, change signal and slot.
+const EditOperation* findEditOperation(ActionId::Value id)
+{
+    using Handler = TextFieldActionsHandler;
+    static const EditOperation operations[] = {
+        { ActionId::ECut, &Handler::isCutEnabled, &Handler::cutEnabled, &Handler::cut },
+        { ActionId::ECopy, &Handler::isCopyEnabled, &Handler::copyEnabled, &Handler::copy },
+        { ActionId::EPaste, &Handler::isPasteEnabled, &Handler::pasteEnabled, &Handler::paste },
+        { ActionId::ESelectAll, &Handler::isSelectAllEnabled, &Handler::selectAllEnabled, &Handler::selectAll },
+    };
+    for (const EditOperation& operation : operations) {
+        if (operation.id == id)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Makes the source a voter on the item: its present state now, and its signal on every change.
+// The vote slot is setEnabled for a signal that says "possible" and setDisabled for one that says
+// "at the limit".
+template <typename Source>
+void followState(AggregationEnabler* aggregator, Source* source, bool enabledNow, void (Source::*changed)(bool),
+    void (AggregationEnabler::*vote)(bool))
+{
+    // The signal reports only later changes, which is why the present state is voted by hand first.
+    aggregator->setEnabledBySender(enabledNow, source);
+    CHECKED_CONNECT(source, changed, aggregator, vote, Qt::UniqueConnection);
+}
+
+// A click on the item runs the target's slot. The unique connection keeps a repeated call with the
+// same target from running it twice per click.
+template <typename Target>
+void runOnTrigger(Menu::MenuItem* menuItem, Target* target, void (Target::*run)())
+{
+    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, target, run, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -67,7 +117,8 @@
 
 // Ties an edit item to the handler of the focused text field. Two votes are cast: this store votes
 // on whether a handler exists, and the handler votes on whether the operation is possible. Without
-// a handler only the first is cast, and it disables the item.
+// a handler only the first is cast, and it disables the item. A further call with the same handler
+// repeats the votes and adds no connection.
 void MenuActionStore::connectTextFieldAction(Menu::MenuItem* menuItem, MenuBar::ActionId::Value id)
 {
     ASSERT_RETURN(menuItem);
@@ -76,36 +127,12 @@
     TextFieldActionsHandler* handler = m_TextFieldActionsHandler.data();
     if (!handler)
         return;
-    using Handler = TextFieldActionsHandler;
-    struct EditOperation
-    {
-        ActionId::Value id;
-        bool (Handler::*possible)() const;
-        void (Handler::*possibleChanged)(bool);
-        void (Handler::*run)();
-    };
-    // The rows hold member pointers and no handler, so the table is built once and serves
-    // whichever handler is current. A further edit action needs one row with its query, change
-    // signal and slot.
-    static const EditOperation operations[] = {
-        { ActionId::ECut, &Handler::isCutEnabled, &Handler::cutEnabled, &Handler::cut },
-        { ActionId::ECopy, &Handler::isCopyEnabled, &Handler::copyEnabled, &Handler::copy },
-        { ActionId::EPaste, &Handler::isPasteEnabled, &Handler::pasteEnabled, &Handler::paste },
-        { ActionId::ESelectAll, &Handler::isSelectAllEnabled, &Handler::selectAllEnabled, &Handler::selectAll },
-    };
-    // For EPaste the first two rows are skipped; the third supplies isPasteEnabled for the vote,
-    // pasteEnabled for later changes and paste for the click, and the function returns. Leaving
-    // the loop therefore means that the id has no row.
-    for (const EditOperation& operation : operations) {
-        if (operation.id != id)
-            continue;
-        // The handler votes what the focused field can do now and on every change.
-        aggregator->setEnabledBySender((handler->*operation.possible)(), handler);
-        // The signal reports only later changes, which is why the present state is voted by hand
-        // first. Unique connections keep a repeated call with the same handler from running the
-        // operation twice per click.
-        UNIQUE_CONNECT(handler, operation.possibleChanged, aggregator, &AggregationEnabler::setEnabled);
-        UNIQUE_CONNECT(menuItem, &Menu::MenuItem::triggered, handler, operation.run);
+    // For EPaste the row supplies isPasteEnabled for the vote, pasteEnabled for later changes and
+    // paste for the click.
+    if (const EditOperation* operation = findEditOperation(id)) {
+        followState(aggregator, handler, (handler->*operation->possible)(), operation->possibleChanged,
+            &AggregationEnabler::setEnabled);
+        runOnTrigger(menuItem, handler, operation->run);
         return;
     }
     LOG_ERROR << "invalid id: " << MenuBar::enumToString(id);
@@ -114,7 +141,8 @@
 
 // Wires one volume item, up or down, to the audio handler of the calls. False means that the
 // session manager, call controller or audio handler is not there; a missing enabler is logged but
-// still returns true.
+// still returns true. An item wired again to the same audio handler still moves the volume by one
+// step per click.
 bool MenuActionStore::handleVolumeLevelMenuItem(Menu::MenuItem* menuItem, bool up)
 {
     ASSERT_RETURN_VALUE(m_SessionMgr && m_SessionMgr->callController(), false);
@@ -126,22 +154,18 @@
         return true;
     }
     using Audio = Zelcor::MediaEngine::IMediaHandlerAudio;
-    // An item starts disabled only at its own end of the range: at volume 100 up is off and down
-    // is on, at 0 the reverse, and at 50 both are on. The vote is cast under the audio handler,
-    // which also sends the limit signals below.
-    enabler->setEnabledBySender(audioHandler->outputVolume() != (up ? 100 : 0), audioHandler);
-    if (up) {
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, audioHandler, &Audio::volumeUp);
-        CHECKED_CONNECT(audioHandler, &Audio::volumeAtMaximum, enabler, &AggregationEnabler::setDisabled);
-    } else {
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, audioHandler, &Audio::volumeDown);
-        CHECKED_CONNECT(audioHandler, &Audio::volumeAtMinimum, enabler, &AggregationEnabler::setDisabled);
-    }
+    // An item is disabled only at its own end of the range: at volume 100 up is off and down is
+    // on, at 0 the reverse, and at 50 both are on. The signals say that the end was reached, so
+    // they vote through setDisabled.
+    followState(enabler, audioHandler, audioHandler->outputVolume() != (up ? 100 : 0),
+        up ? &Audio::volumeAtMaximum : &Audio::volumeAtMinimum, &AggregationEnabler::setDisabled);
+    runOnTrigger(menuItem, audioHandler, up ? &Audio::volumeUp : &Audio::volumeDown);
     return true;
 }
 
 // Lets the state of one kind of session enable the item. Items of the same type share one watcher,
-// created when the first of them is connected.
+// created when the first of them is connected. An item connected again keeps its one connection to
+// the watcher.
 void MenuActionStore::connectSessionStateWatcher(SessionStateWatcherEnabler::Type type, Menu::MenuItem* menuItem)
 {
     ASSERT_RETURN(m_SessionMgr);
@@ -162,8 +186,8 @@
     }
     // Takes over the watcher's present state, since a shared watcher may have sent its last signal
     // long before this item was connected.
-    aggregator->setEnabledBySender(watcher->isEnabled(), watcher);
-    CHECKED_CONNECT(watcher, &SessionStateWatcherEnabler::sessionEnabled, aggregator, &AggregationEnabler::setEnabled);
+    followState(aggregator, watcher, watcher->isEnabled(), &SessionStateWatcherEnabler::sessionEnabled,
+        &AggregationEnabler::setEnabled);
 }
 
 } // namespace Utils
